Make TWorkerPool::Run usable from a task that is itself running on one of the pool's threads. Today such a call never returns: it waits for the pool to become idle, and the calling task is part of what it waits for. A task that finds its work divisible therefore cannot split it on the pool it already has. The nested call should complete every part, even when the other threads are busy or the pool has a single thread, and raise the first failure among its own parts to the calling task. Calls from other threads keep their present behaviour.

Run is Start followed by Wait. Wait sleeps on FIdle until FUnfinished is 0, and its own comment says that the count includes running tasks. When the caller of Run is a task of the same pool, that task is one of those counted. It cannot end before Run returns, and Run cannot return before it ends, so the thread is lost for good and so is whoever waits for the pool from outside.

Take a pool of one thread whose task calls Run with 3 parts. FUnfinished is 1 for the calling task and becomes 4 once the parts are queued. The only thread then sleeps in Wait, so nobody takes the parts and the count stays at 4. With four threads and nothing else to do, the other three run the parts and the count falls to 1, but it stays there, because the last task counted is the one that is waiting. More threads let the parts finish, but the call hangs all the same.

The first thing I need is a way to know that the caller is a pool task. A thread_local pointer, CurrentPool, does this: Work sets it to this before its loop, and it is null on any thread that has not entered Work. Run compares it with this. Comparing with the particular pool matters, because a task of one pool may rightly call Run on another pool, and there the existing Start and Wait remain the correct path.

The obvious alternative is to make Wait tolerate the calling task, for example by waiting until the count is 1 instead of 0. That breaks as soon as two tasks do it at once, since each of them keeps the count at 2 or more for the other. It would also make the nested caller wait for unrelated tasks, and it would still hang on a single thread, where nobody is left to run the queued parts. The nested call needs a count of its own, and it needs the calling thread to do work.

So I give each nested call a small object, TNestedRun, with the job, the next part to claim, the number of parts ended and the first failure, the last three under a mutex of its own. The calling task runs Help, which claims parts in order until none is left. Helpers queued through Submit run the same function on whatever threads are free. Progress never depends on a helper being started, because the caller claims every part that nobody else has claimed.

After its own Help, the caller only has to wait for parts that another thread has already claimed. Those are running, not queued, so they end by themselves. If one of them calls Run on the pool again, the same reasoning applies one level down. This is why nesting cannot bring back the hang, and why Finish waits on FEnded reaching FParts and not on the pool's FUnfinished.

The number of helpers follows from the loop bound min(Parts, Threads()), counted from 1 because the caller takes one place. In the one-thread example the bound is 1, so no helper is queued, and the caller runs parts 0, 1 and 2 itself. FEnded reaches 3 and Run returns. With four threads and 3 parts, two helpers are queued. If the other threads are busy with long tasks, the caller again runs all three parts, and a helper that begins afterwards sees FNext equal to 3 and returns at once. With 0 parts there are no helpers, and Finish finds 0 equal to 0.

Late helpers decide the lifetimes. A helper can still sit in the queue after Run has returned, so the state must be shared and cannot live on the caller's stack; each helper holds a shared_ptr to it. The job is moved into that object. Finish clears it once the last part has ended, so that a forgotten helper does not keep alive what the job captures. That is safe because Help calls the job only after claiming a part, and by then no part remains to be claimed.

Failures stay with the nested call. Help catches what a part raises, keeps the first exception and goes on with the remaining parts, and Finish raises it in the calling task. That task may handle it, in which case the pool has not failed at all. If it lets the exception out, the exception becomes that task's own failure, which the header promises to keep and to raise to the owner. Putting part failures directly into the pool's FFailure would report an error that the task had already dealt with, and a nested call could also pick up the failure of an unrelated task.

Destruction deserves a thought, since the header says the destructor lets running tasks end and drops the ones not begun. A dropped helper has claimed nothing, so a nested Run in progress still finishes all its parts on the calling thread and on any helpers already running. Queued parts, as Start makes them, would be lost at that point, which is one more reason to queue helpers instead of parts.

Calls from outside the pool take the same two statements as now. A pool without threads runs tasks on the caller's thread according to its header, so Work never starts there and CurrentPool never equals that pool; it keeps the existing path too. Wait itself is still not meant for a pool task, because it promises that everything handed over has ended. Its comment stays true, and I add that Run handles this case separately so that a reader is not misled.

Tests should pin down a nested Run on a pool of one thread, with each part run exactly once, and the same with every thread of a larger pool calling Run at the same time. Another case should have one part throw, check that the calling task catches that exception, that the other parts have still run, and that Failed is false afterwards. A last one should let the exception escape the task and expect the outer Wait to raise it. The test suite already calls Run from outside the pool, and those cases cover the unchanged path.

@@ -22,12 +22,69 @@
 // takes tasks in order, and Execute keeps the first exception for Wait or RaiseFailure. FMutex
 // guards the queue, the counter, the quit flag and the kept exception; FFailed mirrors the latter
 // for checks without the lock. Without threads, Submit runs the task itself, and a failure still
-// surfaces only through the same calls.
+// surfaces only through the same calls. A Run called by one of the pool's own tasks keeps the count
+// and the failure of its parts apart from these, in a TNestedRun.
 std::function<bool()>& ThreadStartRefusal()
 {
     static std::function<bool()> Refuse;
     return Refuse;
 }
+
+// The pool whose Work runs on this thread; null on a thread that belongs to no pool.
+thread_local const TWorkerPool* CurrentPool = nullptr;
+
+// The parts of one Run called by a task of the same pool. The calling task and the helpers it
+// queues claim the parts in order, each part once. The caller claims whatever no helper does, so
+// the parts get done even if no helper ever begins; one that begins late finds nothing to claim.
+class TNestedRun
+{
+public:
+    TNestedRun(unsigned Parts, std::function<void(unsigned)> Job)
+        : FJob(std::move(Job)), FParts(Parts)
+    {
+    }
+
+    // Runs parts until none is left to claim. A failure does not stop the others.
+    void Help()
+    {
+        std::unique_lock Lock(FMutex);
+        while (FNext < FParts) {
+            const unsigned Part = FNext++;
+            Lock.unlock();
+            std::exception_ptr Failure;
+            try {
+                FJob(Part);
+            } catch (...) {
+                Failure = std::current_exception();
+            }
+            Lock.lock();
+            if (Failure && !FFailure)
+                FFailure = std::move(Failure);
+            if (++FEnded == FParts)
+                FDone.notify_all();
+        }
+    }
+
+    // Waits for the parts that helpers still run, and raises the first failure.
+    void Finish()
+    {
+        std::unique_lock Lock(FMutex);
+        FDone.wait(Lock, [this] { return FEnded == FParts; });
+        // No part is left to call it, and a helper still queued must not keep alive what it holds.
+        FJob = nullptr;
+        if (FFailure)
+            std::rethrow_exception(std::exchange(FFailure, nullptr));
+    }
+
+private:
+    std::function<void(unsigned)> FJob;
+    const unsigned FParts;
+    std::mutex FMutex; // guards the members below
+    std::condition_variable FDone;
+    unsigned FNext = 0;  // the next part to claim
+    unsigned FEnded = 0; // parts that have returned or failed
+    std::exception_ptr FFailure;
+};
 
 } // namespace
 
@@ -121,6 +178,17 @@
 
 void TWorkerPool::Run(unsigned Parts, std::function<void(unsigned Part)> Job)
 {
+    if (CurrentPool == this) {
+        // The caller is a task of this pool, which Wait would count as unfinished for ever. It
+        // works through the parts itself, helped by the threads that are free.
+        const auto Nested = std::make_shared<TNestedRun>(Parts, std::move(Job));
+        // From 1, as the caller is one of those at work.
+        for (unsigned Helper = 1; Helper < std::min(Parts, Threads()); ++Helper)
+            Submit([Nested] { Nested->Help(); });
+        Nested->Help();
+        Nested->Finish();
+        return;
+    }
     Start(Parts, std::move(Job));
     Wait();
 }
@@ -129,7 +197,7 @@
 {
     std::unique_lock Lock(FMutex);
     // The count includes running tasks, so a task on a pool thread must not call this: it would
-    // wait for itself.
+    // wait for itself. Run may be called there, as it does not come here in that case.
     FIdle.wait(Lock, [this] { return FUnfinished == 0; });
     if (FFailure) {
         FFailed.store(false, std::memory_order_release);
@@ -169,6 +237,8 @@
 
 void TWorkerPool::Work() noexcept
 {
+    // Lets Run recognise a call from a task. The thread ends with this function, so it is not reset.
+    CurrentPool = this;
     std::unique_lock Lock(FMutex);
     for (;;) {
         FWake.wait(Lock, [this] { return FQuit || !FQueue.empty(); });
